The Base64 path tests fill destinations with a junk byte so that two calls compare equal only if they wrote the same bytes at the same places. That does not hold today. The junk byte is 0x5A, which is the character "Z" and also a possible decoded byte. A path that skips a byte whose right value is 0x5A, or writes a stray 0x5A into the guards, passes unnoticed. Tests that compare a junk-filled destination should notice a skipped or stray byte whatever its value, because catching such faults is their purpose.

`DestinationAfter` fills a block of `kGuardLength + room + kGuardLength` bytes with `kJunk`, runs the call on the middle part and returns the whole block as a string. Its comment promises that two calls compare equal only when they wrote the same bytes at the same places and nothing else. With a single fill value the promise is too strong. What a comparison sees is the final content of each byte, and a byte that was never touched looks the same as one that was written with `kJunk`.

The chosen value makes this easy to hit. `kJunk` is 0x5A, which is "Z" in ASCII and therefore a character that an encoder legitimately writes. Decoders can produce any byte value, so 0x5A is a normal result for them too. No other single value would cure the decoder side, since all 256 values are possible output there. Moving the junk outside the alphabet would help only the skipped characters in encoded text.

Take the one-byte source 0x64, whose text is "ZA==". If a vector encoder leaves out the first character, the block already holds 0x5A at that place, so its result equals the scalar one and the comparison passes. On the decoding side, "Wlpa" decodes to three bytes 0x5A. A decoder that stores none of them and writes only the final NUL also matches. The guards have the same blind spot: a stray store of 0x5A just past the extent leaves them looking intact.

The remedy is to run each call over two fills whose values differ, and to compare both outcomes. I take 0x5A and its complement 0xA5. If one path writes a value at some place and the other does not, that value can match one fill but never both, so at least one of the two blocks differs. For "ZA==" with the first character left out, the block filled with 0x5A still matches, but the one filled with 0xA5 holds 0xA5 where the scalar path has "Z", and the comparison fails. This relies on a path storing the same bytes whatever the destination held before, which fits the contract of a codec that never reads its destination.

I considered tracking written bytes separately, for instance by deriving a mask from the two runs and returning the mask with the data. That gives no more information than the two blocks themselves and would need a new result type in the comparisons. Returning the two blocks one after the other in the same `std::string` keeps `Encoded` and `Decoded` as they are, and an ordinary string comparison covers both runs. `DestinationAfter` also checks the returned pointer on each run.

The test of groups and blocks outside the alphabet needs a matching change, because it builds its expected string by hand, guards included, and compares it with what `Decoded` returns. It has to build the guards, the decoded bytes and the NUL once per fill, in the same order. The bytes worked out there, 04 10 40 and 00, stay as they are. None of them equals 0x5A, so in that test the gain is in the guards.

The test of offsets within a cache line does not use `DestinationAfter`. It fills its own block, because the destination has to start at a chosen offset, and it checks the text and the bytes around it against `kJunk`. It therefore has the same weakness and needs both fills as well. I let one loop run 128 rounds, taking the offset from the remainder by 64 and the fill from the quotient, so the body keeps its shape and all 64 offsets are visited with each fill.

The cost is twice as many codec calls in these comparisons, on inputs of at most a few hundred bytes, which seems acceptable. No check is loosened: the 0x5A run remains, and the second run only adds conditions. Correct paths should keep passing, since the public contract says that encoding writes its characters and one NUL, that decoding fills everything up to and including `dest[3G]`, and that neither touches anything beyond.

@@ -34,7 +34,9 @@
 using Encoder = char* (*)(char*, const unsigned char*, int);
 using Decoder = char* (*)(char*, const char*, int);
 
-constexpr char kJunk = '\x5A';
+// Two fills that differ in every bit: a byte left unwritten, or written where
+// none belongs, can look right over one of them but not over both.
+constexpr char kJunks[] = {'\x5A', '\xA5'};
 constexpr std::size_t kGuardLength = 32;
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,15 +54,20 @@
     return block;
 }
 
-// The whole destination block after a call: junk-filled guards on both sides
-// of `room` bytes, so that two calls compare equal only when they wrote the
-// same bytes at the same places and nothing else.
+// The whole destination block after a call, once over each junk of kJunks, one
+// block after the other: junk-filled guards on both sides of `room` bytes, so
+// that two calls compare equal only when they wrote the same bytes at the same
+// places and nothing else.
 template <typename Call>
 std::string DestinationAfter(std::size_t room, Call call) {
-    std::vector<char> block(kGuardLength + room + kGuardLength, kJunk);
-    char* dest = block.data() + kGuardLength;
-    EXPECT_EQ(call(dest), dest);
-    return std::string(block.begin(), block.end());
+    std::string blocks;
+    for (char junk : kJunks) {
+        std::vector<char> block(kGuardLength + room + kGuardLength, junk);
+        char* dest = block.data() + kGuardLength;
+        EXPECT_EQ(call(dest), dest);
+        blocks.append(block.begin(), block.end());
+    }
+    return blocks;
 }
 
 std::string Encoded(Encoder encode, const unsigned char* src, int srcLen) {
@@ -270,13 +277,16 @@
             std::string text = Repeated("AAAA", fill.leadingGroups);
             text += Repeated(std::string(4, static_cast<char>(byte)), fill.filledGroups);
             text += Repeated("AAAA", fill.trailingGroups);
-            // The bytes and the NUL between the junk-filled guards.
-            std::string written(kGuardLength, kJunk);
-            written += Repeated(zeros, fill.leadingGroups);
-            written += Repeated("\x04\x10\x40", fill.filledGroups);
-            written += Repeated(zeros, fill.trailingGroups);
-            written += '\0';
-            written.append(kGuardLength, kJunk);
+            // The bytes and the NUL between the guards, over each junk.
+            std::string written;
+            for (char junk : kJunks) {
+                written.append(kGuardLength, junk);
+                written += Repeated(zeros, fill.leadingGroups);
+                written += Repeated("\x04\x10\x40", fill.filledGroups);
+                written += Repeated(zeros, fill.trailingGroups);
+                written += '\0';
+                written.append(kGuardLength, junk);
+            }
 
             const std::unique_ptr<unsigned char[]> src = ExactCopy(text);
             for (const Path& path : kPaths) {
@@ -409,29 +419,32 @@
     const std::string bytes = RandomBytes(random_, 600);
     const std::string text = TextOf(bytes);
     std::vector<unsigned char> source(64 + text.size());
-    for (std::size_t offset = 0; offset < 64; ++offset) {
+    // Every offset over the first junk, then every offset over the second.
+    for (std::size_t round = 0; round < 2 * 64; ++round) {
+        const std::size_t offset = round % 64;
+        const char junk = kJunks[round / 64];
         SCOPED_TRACE("offset " + std::to_string(offset));
         unsigned char* const at = source.data() + offset;
         for (const Path& path : kPaths) {
             SCOPED_TRACE(path.name);
-            std::vector<char> block(offset + text.size() + 1 + kGuardLength, kJunk);
+            std::vector<char> block(offset + text.size() + 1 + kGuardLength, junk);
             std::copy(bytes.begin(), bytes.end(), at);
             path.encode(block.data() + offset, at, static_cast<int>(bytes.size()));
             EXPECT_EQ(std::string(block.data() + offset), text);
-            EXPECT_EQ(std::string(block.data(), offset), std::string(offset, kJunk));
+            EXPECT_EQ(std::string(block.data(), offset), std::string(offset, junk));
             EXPECT_EQ(std::string(block.end() - kGuardLength, block.end()),
-                      std::string(kGuardLength, kJunk));
-
-            std::fill(block.begin(), block.end(), kJunk);
+                      std::string(kGuardLength, junk));
+
+            std::fill(block.begin(), block.end(), junk);
             std::copy(text.begin(), text.end(), at);
             path.decode(block.data() + offset, reinterpret_cast<const char*>(at),
                         static_cast<int>(text.size()));
             EXPECT_EQ(std::string(block.data() + offset, bytes.size()), bytes);
             EXPECT_EQ(block[offset + bytes.size()], '\0');
-            EXPECT_EQ(std::string(block.data(), offset), std::string(offset, kJunk));
+            EXPECT_EQ(std::string(block.data(), offset), std::string(offset, junk));
             EXPECT_EQ(std::string(block.begin() + static_cast<long>(offset + bytes.size() + 1),
                                   block.end()),
-                      std::string(text.size() - bytes.size() + kGuardLength, kJunk));
+                      std::string(text.size() - bytes.size() + kGuardLength, junk));
         }
     }
 }
